FieldBinding::setWidgetValue does two jobs at once. It chooses the widget's kind, and inside the same if/else chain it also spells out how a line edit, a plain date edit and a combo box show a stored value. The combo box part even nests a second if/else inside the chain. This makes the order of the kinds hard to follow and the display rules hard to find. Simplify it so that choosing the kind reads separately from those three display rules. What the widgets show, including for empty dates and unknown combo texts, must stay exactly the same.

setWidgetValue is one chain of qobject_cast tests, and the branches differ a lot in weight. The QLabel, QTextEdit and DateField branches each make a single call. The QLineEdit branch makes two calls, the QDateEdit branch computes a date and picks a fallback, and the QComboBox branch holds a whole decision of its own, with two locals and a nested if/else. A reader who only wants to know which kind wins has to read past all of that.

The cause is that two questions are answered in one place. The first is which kind the widget is, and there the order matters: DateField derives from QDateEdit, so its test has to come before the QDateEdit test. The second is what a particular control needs in order to show a stored value, and that has nothing to do with the order. I want the chain to answer the first question and to leave the second to small functions with names.

So I put three functions in an anonymous namespace inside tf: showInLineEdit, showInDateEdit and showInCombo. Each takes the widget already cast to its type, plus the stored QVariant. Those three branches then become one call each, like the QLabel, QTextEdit and DateField branches. I leave the single-call branches where they are, because wrapping one setter call in a function would add a name without hiding any detail.

I considered replacing the chain with an enum of kinds and a switch. That would put the casts in one function, but every case would then need a second cast and a break, and the enum would have to be kept in step with the casts. The chain is a perfectly good way to choose a kind; only the bulk inside some branches is in the way. I also prefer file-local functions to private members, since they use nothing from FieldBinding, and the header can stay as it is for its callers.

Inside showInCombo the nesting can go. An editable combo gets setEditText and the function returns. What follows is the case of a fixed list, where the result of findText goes straight into setCurrentIndex. The local i served only to carry that index from one line to the next, so I drop it. The comment about MatchFixedString and the index -1 moves along with the call, because it explains why an unknown text is not an error there.

Take a combo box that is not editable, with the items "Bass" and "Pike". For the stored text "pike", the present lines get 1 from findText, because MatchFixedString ignores case, and they select "Pike". The new function passes the same text and the same flag, so it also selects index 1. For "Trout", both versions get -1 and leave no item selected. For an editable combo, both versions call setEditText with the stored text and never reach findText.

For a QDateEdit whose minimum date is 2000-01-01, the stored text "2026-12-08" becomes a valid QDate and is shown, now as before. An invalid QVariant gives an invalid date, so the control shows 2000-01-01 both before and after. That fallback keeps a date from the previous row from staying on screen, so its comment moves into showInDateEdit next to the expression it explains.

DateField needs some care here. It is a QDateEdit, so the compiler would accept one as an argument to showInDateEdit, which would then put the minimum date in place of a missing date. The chain prevents this, because it tests for DateField first and calls setStored. I keep that order and say in the comment on showInDateEdit that the function is meant for a plain QDateEdit only. The line edit gets a comment too: moving the cursor to position 0 looks arbitrary unless one knows that it brings the beginning of a long text into view.

The comment at the top of the file says that setWidgetValue picks the kind by cast. That remains true, but it should also tell the reader where the longer rules now live, so I extend the sentence and rewrap the text after it. Nothing else has to follow: the signature of setWidgetValue does not change, and the includes already in the file serve the new functions.

Since the behaviour is meant to stay the same, a test should pin down results and not the new functions, which are local to the file anyway. Through setWidgetValue it could check that a long text leaves a QLineEdit with its cursor at 0, and that an empty value puts a QDateEdit on its minimum date. It could also check that a fixed combo matches without regard to case and goes to -1 for an unknown text. One more check is worth having: a DateField given an invalid QVariant still reports isEmpty(), which would catch anyone who later swaps the two date tests.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of widget and column pairs and moves values between them and a data source. show()
  * reads each column from the source and hands it to setWidgetValue, which picks the widget's kind
- * by cast; write() reads each editable widget back through widgetValue and passes it to the
- * source's setValue. Widgets are held by QPointer, so a deleted one is skipped rather than
- * touched. write() does nothing unless the source is in an edit mode, so callers start an edit
- * before calling it.
+ * by cast and leaves the longer display rules to the showIn functions below; write() reads each
+ * editable widget back through widgetValue and passes it to the source's setValue. Widgets are
+ * held by QPointer, so a deleted one is skipped rather than touched. write() does nothing unless
+ * the source is in an edit mode, so callers start an edit before calling it.
  */
 #include "data/FieldBinding.h"
 
@@ -19,6 +19,38 @@
 #include <QTextEdit>
 
 namespace tf {
+
+namespace {
+
+// The cursor goes back to the start, so a text longer than the field shows its beginning.
+void showInLineEdit(QLineEdit *line, const QVariant &stored)
+{
+    line->setText(stored.toString());
+    line->setCursorPosition(0);
+}
+
+// For a plain QDateEdit only: a DateField is one too, but it can show that there is no date.
+void showInDateEdit(QDateEdit *date, const QVariant &stored)
+{
+    const QDate d = FieldValue::toDate(stored);
+    // An empty date shows the earliest date the control allows, never a stale one.
+    date->setDate(d.isValid() ? d : date->minimumDate());
+}
+
+// An editable combo takes any text; a fixed one can only select among its items.
+void showInCombo(QComboBox *combo, const QVariant &stored)
+{
+    const QString s = stored.toString();
+    if (combo->isEditable()) {
+        combo->setEditText(s);
+        return;
+    }
+    // MatchFixedString compares without regard to case; a text not among the items gives -1,
+    // which leaves the combo with no item selected.
+    combo->setCurrentIndex(combo->findText(s, Qt::MatchFixedString));
+}
+
+} // namespace
 
 void FieldBinding::bind(QWidget *widget, const QString &field)
 {
@@ -50,8 +82,7 @@
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setText(FieldValue::toDisplayText(stored));
     } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-        line->setText(stored.toString());
-        line->setCursorPosition(0);
+        showInLineEdit(line, stored);
     } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
         text->setPlainText(stored.toString());
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
@@ -59,19 +90,9 @@
     } else if (auto *field = qobject_cast<DateField *>(widget)) {
         field->setStored(stored);
     } else if (auto *date = qobject_cast<QDateEdit *>(widget)) {
-        const QDate d = FieldValue::toDate(stored);
-        // An empty date shows the earliest date the control allows, never a stale one.
-        date->setDate(d.isValid() ? d : date->minimumDate());
+        showInDateEdit(date, stored);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        const QString s = stored.toString();
-        if (combo->isEditable()) {
-            combo->setEditText(s);
-        } else {
-            // MatchFixedString compares without regard to case; a text not among the items gives
-            // -1, which leaves the combo with no item selected.
-            const int i = combo->findText(s, Qt::MatchFixedString);
-            combo->setCurrentIndex(i);
-        }
+        showInCombo(combo, stored);
     }
 }
 
